The tests for damaged files leave gaps. For unreadable saves, they check only that a file with the set-aside name exists, so a truncated or emptied copy would pass, although that file is the player's last chance of rescue. Damaged settings text isn't covered at all: neither a settings file that can't be parsed, nor one with a single bad entry beside a good one. A save that is missing beside a good backup isn't covered either. Please pin down these cases, including that the damaged contents stay byte for byte, without loosening any existing check.

The weakest of the present checks is in the test that feeds the game an empty file, a cut-off JSON text, binary garbage and an array. It walks the data folder, sets `keptAside` to true when a name starts with `myFile.qsv.corrupt-`, and expects that flag. Nothing opens the file that was found. The comment there says that the bad file must survive under a new name, but the code proves only that the name exists.

The next test, the one with a good backup beside the damaged save, is stricter. It finds the set-aside file with its own lambda, reads it through an `ifstream` and compares it with `c.bytes`. So the right check already exists a few lines further on. The first test simply does not make it, and the folder walk is written out in both places, and once more in the test with FIFOs, devices and folders.

Take the case `[1,2,3]`, which is 7 bytes long. Suppose that setting the file aside created the new name but left it empty. The present lines find the prefix, `keptAside` becomes true, and the test passes. With the new lines, `BytesOf` returns an empty string for that file, the comparison with `[1,2,3]` fails, and the trace names the case of 7 bytes.

The empty case needs some care, because reading a file that does not exist also gives an empty string. A byte comparison alone would therefore prove nothing for that case. I first assert that exactly one file was set aside and then compare the contents, so the existence check from today remains and becomes a little stricter. Exactly one is the right number, because the save is moved and not copied, and each game in these tests opens the damaged file once.

I put the folder walk into a helper, `KeptAside`, which returns paths. It matches the file's name followed by `.corrupt-`, so something set aside for `myFile.qsv.bak` does not count as set aside for `myFile.qsv`. The FIFO test depends on that distinction, because it runs over both names and over `prefs.json`.

The helper must not read anything, and this is why I keep it apart from `BytesOf`. In the FIFO test the set-aside thing may be a FIFO or a link to `/dev/zero`. Opening the first could block the test, and reading the second would never end. A combined helper that returned contents would look neater, but it would hang there. That test therefore keeps asking only whether something was set aside, exactly as it does today.

The settings file is the larger gap. The header of `PrefsStore` promises that a file which is not a JSON object is moved aside and the defaults are used, and that an entry which is not a 32-bit integer is dropped while a copy of the file is kept. The FIFO test covers things that are not regular files under the name `prefs.json`, but it does not cover ordinary files with damaged text. I want both promises checked through the running game, since that is the level at which the save's promises are checked here.

For settings that cannot be parsed at all, the same four contents serve as for the save, since none of them is a JSON object in either format. I move them into one shared array so that the two tests cannot drift apart. A sound save lies beside the damaged settings, and the test expects stage 12 from it. This shows that bad settings do not cost the player any progress.

That test also changes the vibration setting and pauses before it looks at the set-aside file. The order matters: a fresh `prefs.json` is on the disk by then, so the comparison shows that the new write has not gone over the damaged contents. The value expected from the disk is 1, because vibration starts at the default 0 and one change switches it.

For a single bad entry, the example is a file in which the vibration key holds 1 and the sound key holds `1.5`. The expected result is that vibration stays 1 and sound falls back to 0, so `SoundOn()` is true. I also use a quoted `"1"`, the value `true` and 2147483648, which is one more than the largest 32-bit integer. Between them they cover a wrong type, a fraction and a range error. The present lines contain no check that would notice if one of these threw away the good entry as well.

I am less sure about the name of the copy in that case. The header says that a copy is kept aside, but it does not give the name, and it is probably the same `.corrupt-` pattern. Rather than pin a guess, the test looks for any regular file other than `prefs.json` with exactly the same bytes. That is what a player who wants to rescue settings needs, and it does not fail over a naming detail. For the same reason I only expect that something is told on stderr about unreadable settings, without fixing the wording.

The missing save is a different situation from a damaged one. A run that is stopped while it rotates files could probably leave only the backup behind. The `SaveStore` header says that a missing save falls back to a usable backup, so the totals should be 12, 3456 and 7. Nothing should be set aside for the save, because there was nothing to move. After one pause both the new save and the backup should hold stage 12.

That test needs the same sound save that the damaged-save test builds entry by entry, and so does the settings test. I therefore give the three `emplace` calls a home in `GoodSave`, which takes stage, coins and gems. The damaged-save test passes 12, 3456 and 7 and so writes the same table as before. Its comment about those numbers stays true, and its checks on the bytes and on the path told on stderr remain.

I considered testing `PrefsStore::Parse` and `SaveStore::Parse` directly, which would be shorter. Those functions work apart from the disk, though, so they cannot show that the damaged file survives or that the game starts with the right totals. Starting the game in a temporary folder covers the whole path from the damaged file to the values the player gets. No production code has to change, because all the expectations come from what the headers promise and from behaviour that the present tests already rely on.

@@ -36,6 +36,37 @@
 // be in place before Start, which is when they are loaded, so such tests first drop the running
 // game or build the fixture unstarted.
 void WriteFile(const std::filesystem::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+
+std::string BytesOf(const std::filesystem::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What was set aside for the file `name` of the folder. Only names are looked at, because the
+// thing set aside may be a FIFO or a device, which must not be read.
+std::vector<std::filesystem::path> KeptAside(const std::filesystem::path& folder, const std::string& name) {
+    std::vector<std::filesystem::path> found;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        if (e.path().filename().string().starts_with(name + ".corrupt-")) found.push_back(e.path());
+    return found;
+}
+
+// The bytes of a sound save with these totals.
+std::string GoodSave(std::int32_t stage, const std::string& coins, std::int32_t gems) {
+    SaveStore::Table good;
+    good.emplace("LMCurrentLVLINT", SaveValue(std::in_place_type<std::int32_t>, stage));
+    good.emplace("TotalCoinCount", SaveValue(std::in_place_type<std::string>, coins));
+    good.emplace("TotalGemCount", SaveValue(std::in_place_type<std::int32_t>, gems));
+    return SaveStore::Serialize(good);
+}
+
+// Contents that are no JSON object, so neither the save nor the settings can be read from them.
+const std::string kNotJsonObjects[] = {
+    "",                                                 // empty
+    "{\"TotalCoinCount\":{\"__type\":\"string\",\"va",  // cut off mid-write
+    "\x89PNG garbage \xff\xfe",                         // not text at all
+    "[1,2,3]",                                          // not an object
+};
 
 TEST(LevelManagerSaveTest, FreshInstallStartsAtZeroAndWritesDefaultsAtFirstSync) {
     test::TestGame t;
@@ -115,13 +146,8 @@
 }
 
 TEST(LevelManagerSaveTest, BadSaveFilesNeverCrashAndAreKeptAside) {
-    const std::string cases[] = {
-        "",                                                 // empty
-        "{\"TotalCoinCount\":{\"__type\":\"string\",\"va",  // cut off mid-write
-        "\x89PNG garbage \xff\xfe",                         // not text at all
-        "[1,2,3]",                                          // not an object
-    };
-    for (const std::string& bytes : cases) {
+    for (const std::string& bytes : kNotJsonObjects) {
+        SCOPED_TRACE("case of " + std::to_string(bytes.size()) + " bytes");
         test::TestGame t;
         t.game.reset();
         WriteFile(t.dir.path() / "myFile.qsv", bytes);
@@ -129,12 +155,10 @@
         t.Step();
         EXPECT_EQ(t.Get<MastahAsset>("LevelManagerMastahSO").data.TotalCoinCountInt128SO, Int128(0));
         // With no backup to fall back on, the totals start at zero, and the bad file must survive
-        // under a new name. Searching backwards from position 0 can match just at the start of the
-        // name, so it works as a prefix test.
-        bool keptAside = false;
-        for (const auto& entry : std::filesystem::directory_iterator(t.dir.path()))
-            keptAside = keptAside || entry.path().filename().string().rfind("myFile.qsv.corrupt-", 0) == 0;
-        EXPECT_TRUE(keptAside) << "case of " << bytes.size() << " bytes";
+        // whole under a new name. The count comes first, as a missing file would read as empty.
+        const auto aside = KeptAside(t.dir.path(), "myFile.qsv");
+        ASSERT_EQ(aside.size(), 1U);
+        EXPECT_EQ(BytesOf(aside[0]), bytes);
     }
 }
 
@@ -181,11 +205,7 @@
         test::TestGame t{test::TestGame::NotStarted{}};
         // The backup's 12, 3456 and 7 appear in none of the damaged files, so the totals show
         // which file was loaded.
-        SaveStore::Table good;
-        good.emplace("LMCurrentLVLINT", SaveValue(std::in_place_type<std::int32_t>, 12));
-        good.emplace("TotalCoinCount", SaveValue(std::in_place_type<std::string>, "3456"));
-        good.emplace("TotalGemCount", SaveValue(std::in_place_type<std::int32_t>, 7));
-        WriteFile(t.dir.path() / "myFile.qsv.bak", SaveStore::Serialize(good));
+        WriteFile(t.dir.path() / "myFile.qsv.bak", GoodSave(12, "3456", 7));
         WriteFile(t.dir.path() / "myFile.qsv", c.bytes);
 
         // The capture covers Start alone, because the file is loaded and the new name reported
@@ -199,17 +219,11 @@
         EXPECT_EQ(t.so().TotalGemCountSO, 7);
         EXPECT_EQ(t.lm().currentLvlText->text, "12");
 
-        // Finds the file that was set aside; an empty path means that there was none.
-        const auto aside = [&] {
-            for (const auto& e : std::filesystem::directory_iterator(t.dir.path()))
-                if (e.path().filename().string().starts_with("myFile.qsv.corrupt-")) return e.path();
-            return std::filesystem::path();
-        }();
-        ASSERT_FALSE(aside.empty());
-        std::ifstream kept(aside, std::ios::binary);
+        const auto aside = KeptAside(t.dir.path(), "myFile.qsv");
+        ASSERT_EQ(aside.size(), 1U);
         // The file is kept byte for byte, so whatever can be rescued from it is still there.
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), c.bytes);
-        EXPECT_NE(told.find(aside.string()), std::string::npos) << told;
+        EXPECT_EQ(BytesOf(aside[0]), c.bytes);
+        EXPECT_NE(told.find(aside[0].string()), std::string::npos) << told;
 
         // Quitting twice rotates only saves of this run into the backup.
         t.game->Pause(true);
@@ -219,6 +233,69 @@
         // rotated it over the good one.
         EXPECT_EQ(SaveStore::Open(t.dir.path() / "myFile.qsv.bak").LoadInt(kLMCurrentLVLINT), 12);
         EXPECT_EQ(SaveStore::Open(t.game->saveFile()).LoadString(kTotalCoinCount), "3456");
+    }
+}
+
+// A run stopped while it rotates its files could leave the backup alone in the folder.
+TEST(LevelManagerSaveTest, AMissingSaveBesideAGoodBackupLoadsTheBackup) {
+    test::TestGame t{test::TestGame::NotStarted{}};
+    WriteFile(t.dir.path() / "myFile.qsv.bak", GoodSave(12, "3456", 7));
+    t.Start();
+    t.Step();
+    EXPECT_EQ(t.so().currentLvlIntSO, 12);
+    EXPECT_EQ(t.so().TotalCoinCountInt128SO, Int128(3456));
+    EXPECT_EQ(t.so().TotalGemCountSO, 7);
+    EXPECT_TRUE(KeptAside(t.dir.path(), "myFile.qsv").empty()) << "there was no save to set aside";
+
+    t.game->Pause(true);
+    EXPECT_EQ(SaveStore::Open(t.game->saveFile()).LoadInt(kLMCurrentLVLINT), 12);
+    EXPECT_EQ(SaveStore::Open(t.dir.path() / "myFile.qsv.bak").LoadInt(kLMCurrentLVLINT), 12);
+}
+
+TEST(LevelManagerSaveTest, UnreadableSettingsStartFromTheDefaultsAndAreKeptAside) {
+    for (const std::string& bytes : kNotJsonObjects) {
+        SCOPED_TRACE("case of " + std::to_string(bytes.size()) + " bytes");
+        test::TestGame t{test::TestGame::NotStarted{}};
+        WriteFile(t.dir.path() / "myFile.qsv", GoodSave(12, "3456", 7));
+        WriteFile(t.dir.path() / "prefs.json", bytes);
+        testing::internal::CaptureStderr();
+        t.Start();
+        EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+        t.Step();
+        EXPECT_EQ(t.so().currentLvlIntSO, 12) << "bad settings must not cost any progress";
+        EXPECT_EQ(t.game->prefs().GetInt(kSoundOffSettingsYes), 0);
+        EXPECT_EQ(t.game->prefs().GetInt(kVibrationOn), 0);
+
+        // New settings reach the disk under the old name, and the damaged file is still whole
+        // after that.
+        t.lm().ChangeVibrationSettings();
+        t.game->Pause(true);
+        EXPECT_EQ(PrefsStore(t.dir.path() / "prefs.json").GetInt(kVibrationOn), 1);
+        const auto aside = KeptAside(t.dir.path(), "prefs.json");
+        ASSERT_EQ(aside.size(), 1U);
+        EXPECT_EQ(BytesOf(aside[0]), bytes);
+    }
+}
+
+TEST(LevelManagerSaveTest, ASettingThatIsNo32BitIntegerIsDroppedAndTheOtherStays) {
+    // Raw JSON values: a string, a truth value, a fraction, and one more than the largest 32-bit
+    // integer.
+    for (const char* value : {"\"1\"", "true", "1.5", "2147483648"}) {
+        SCOPED_TRACE(value);
+        test::TestGame t{test::TestGame::NotStarted{}};
+        const std::string bytes =
+            "{\"" + std::string(kVibrationOn) + "\":1,\"" + std::string(kSoundOffSettingsYes) + "\":" + value + "}";
+        WriteFile(t.dir.path() / "prefs.json", bytes);
+        t.Start();
+        t.Step();
+        EXPECT_EQ(t.game->prefs().GetInt(kVibrationOn), 1);
+        EXPECT_EQ(t.game->prefs().GetInt(kSoundOffSettingsYes), 0);
+        EXPECT_TRUE(t.lm().SoundOn());
+        // The copy is known by its bytes, whatever its name.
+        bool copied = false;
+        for (const auto& e : std::filesystem::directory_iterator(t.dir.path()))
+            copied = copied || (e.is_regular_file() && e.path().filename() != "prefs.json" && BytesOf(e.path()) == bytes);
+        EXPECT_TRUE(copied);
     }
 }
 
@@ -356,10 +433,7 @@
             for (const char* file : {"myFile.qsv", "myFile.qsv.bak", "prefs.json"})
                 EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(t.dir.path() / file))) << file;
             EXPECT_EQ(SaveStore::Open(t.game->saveFile()).LoadInt(kLMCurrentLVLINT), 7);
-            bool keptAside = false;
-            for (const auto& e : std::filesystem::directory_iterator(t.dir.path()))
-                keptAside = keptAside || e.path().filename().string().starts_with(std::string(name) + ".corrupt-");
-            EXPECT_TRUE(keptAside);
+            EXPECT_FALSE(KeptAside(t.dir.path(), name).empty());
         }
     }
 }
